The noise classification benchmark repeats its measuring code. Most figures collect timings and take their median by hand. The four classification timings each spell out their own loop over the paths. They share one `noise` counter that is reset, subtracted from and overwritten, yet never read. The same unmodified noise configuration is also rebuilt several times. This makes it hard to check that the figures are taken alike, and easy to get a new one wrong. Please remove the repetition so each figure states only what it measures. The printed report and what is timed should stay the same.

The measuring part of `main` has one basic step: time some work `runs` times and take the median. The crawl, the uncached rule table and the two filter variants each write that step out as a vector, a loop with `push_back(measure(...))` and a call to `median`. Nothing is wrong with the arithmetic, but four copies have to be read side by side to see that they do the same thing.

The second repetition is inside the timed work. The cold, warm, naive and uncached passes all walk `paths`, classify each one and compare `cls` with `NoiseClass::derived`. The only real difference is the call that produces the verdict, and that call sits in the middle of a loop that otherwise looks the same each time.

The counter makes this worse. The cold pass sets `noise` to 0 and adds, the warm pass subtracts from it, the naive pass counts into `naiveNoise`, which is then copied over `noise`, and the uncached pass adds to whatever is left. A reader naturally looks for the place where this balance is checked or printed, but the variable is only ever written. Its one plausible purpose is to give the verdicts a use, so that the loops look worthwhile to the compiler.

Take three paths of which two are noise, with `runs` at 5, and suppose the baseline agrees with the classifier. Today `noise` is 2 after a cold pass, 0 after the warm pass and 2 again after the naive pass. The five uncached passes then raise it to 12, which means nothing. With one shared pass function, every pass counts from zero, arrives at 2 and hands that 2 to a sink.

I therefore want two small helpers next to `median`. `medianOf` takes the number of runs and a callable that returns a `Times`, and gives the median of the results. `timePass` takes the paths and a classifying callable, and measures one full walk over them. Having `medianOf` accept finished timings, instead of calling `measure` itself, lets it work with `timePass` as well as with a plain `measure` call. The price is a slightly longer lambda for the crawl and the filters, which I find acceptable.

The sink in `timePass` is a local `volatile` that receives the count once per pass. Simply dropping the count would be shorter, but then the comparison would have no use at all, and the optimizer would be free to remove whatever part of the classification it can prove has no effect. This matters most for `naiveClassify`, since it is defined in the same translation unit. A single store at the end of a pass over many paths costs nothing measurable, and it serves the purpose more reliably than a counter nobody reads.

The cold, warm and naive passes must not go through `medianOf`. They share one loop on purpose: each run changes `config.generation`, the cold pass fills the cache under that generation, and the warm pass relies on those entries being there. Taking the median of all cold passes first and all warm passes afterwards would change the order of the work, and the warm pass would then follow only the last generation. So the loop and its three vectors stay, and only the bodies shrink. Cold and warm can pass the same `cached` lambda, which states plainly that they run identical code and differ only in the state of the cache.

The configuration is the third repetition. Outside that loop, `NoiseConfig::make(lists, apps)` is called once for the table of reasons, once per run for the uncached rules and once more for the filter, always with the same arguments and without touching the result. With `runs` at 5 that makes seven snapshots, plus the five inside the loop, twelve in all. One `const` snapshot declared before the table of reasons can serve all three, which leaves six. The calls being merged all happen outside the timed lambdas, so no figure loses work that it used to include. The snapshot also depends on the environment, but nothing in this stretch changes that.

Its position matters. If I declared it before the loop, the loop's own `config` would shadow it, and a reader could confuse the modified generation with the plain one. Declaring it after the loop avoids this, and it also lets the block that exists only to limit the scope of the table's `config` go away.

For the filter I considered one lambda that takes the options and serves both variants. However, the full variant also updates `kept`, which is part of the report, while the variant without the existence check discards its result. A shared lambda would either overwrite `kept` with the wrong variant's size or take the number only from the warm-up call. Keeping two explicit `medianOf` calls preserves exactly which run supplies `kept`, and the warm-up call before the first measurement stays where it is.

The median itself is unaffected. If three runs of a step take 12, 30 and 10 ms of CPU time, both the present loop and `medianOf` pass those three values to `median` in that order and get 12. CPU and wall times are still reduced separately, because `median` does that itself. The number of timed calls per figure is also the same, since `medianOf` loops from 0 to `runs` just as the present loops do.

This is a program that prints measurements, so there is little for a unit test to assert. What is worth checking is that, on one tree, the path count, the corpus size, the kept count, the number of disagreements and the reason counts match those printed before. The times should stay within their usual spread, and the naive figure deserves the closest look, because the sink is the one thing that could in principle make the compiler keep more of the work. Beyond this file nothing has to change: both helpers belong in its anonymous namespace, and they need no header that the present code does not already use.

@@ -72,6 +72,26 @@
         return v[v.size() / 2].*member;
     };
     return {by(&Times::cpu), by(&Times::wall)};
+}
+
+// The median of `runs` timings, each made by one call of `timed`.
+template <class F>
+Times medianOf(int runs, F&& timed) {
+    std::vector<Times> v;
+    for (int r = 0; r < runs; ++r) v.push_back(timed());
+    return median(v);
+}
+
+// One timed pass over the paths, each judged by `classify`. The count of noise goes to a volatile
+// only so that the verdicts have a use and the compiler keeps the work.
+template <class F>
+Times timePass(const std::vector<std::string>& paths, F&& classify) {
+    volatile std::size_t sink = 0;
+    return measure([&] {
+        std::size_t noise = 0;
+        for (const auto& p : paths) noise += classify(p).cls >= NoiseClass::derived;
+        sink = noise;
+    });
 }
 
 // The walk as the metadata engine runs it: every entry read with statx on the walking threads.
@@ -162,9 +182,7 @@
     bench::useHome(home);
 
     std::vector<std::string> paths;
-    std::vector<Times> crawls;
-    for (int r = 0; r < runs; ++r) crawls.push_back(measure([&] { paths = crawl(tree); }));
-    const Times crawlT = median(crawls);
+    const Times crawlT = medianOf(runs, [&] { return measure([&] { paths = crawl(tree); }); });
 
     NoiseConfig::Lists lists;
     for (const auto& u : Config::defaultIgnoredDirs()) lists.ignoredDirs.push_back(u.path());
@@ -172,64 +190,48 @@
     std::vector<std::string> apps;
     for (int i = 0; i < 20; ++i) apps.push_back("/Applications/App" + std::to_string(i) + ".app");
 
-    std::size_t noise = 0;
     std::vector<Times> colds, warms, naives;
     for (int r = 0; r < runs; ++r) {
         // A new home path gives a new generation, so every run starts from an empty cache.
         auto config = NoiseConfig::make(lists, apps);
         config.generation ^= std::int64_t(r + 1) * 0x9E3779B97F4A7C15ll;
-        colds.push_back(measure([&] {
-            noise = 0;
-            for (const auto& p : paths) noise += noiseVerdict(p, config).cls >= NoiseClass::derived;
-        }));
-        warms.push_back(measure([&] {
-            for (const auto& p : paths) noise -= noiseVerdict(p, config).cls >= NoiseClass::derived;
-        }));
-        std::size_t naiveNoise = 0;
-        naives.push_back(measure([&] {
-            for (const auto& p : paths) naiveNoise += naiveClassify(p, config).cls >= NoiseClass::derived;
-        }));
-        noise = naiveNoise;
+        const auto cached = [&](const std::string& p) { return noiseVerdict(p, config); };
+        colds.push_back(timePass(paths, cached));
+        warms.push_back(timePass(paths, cached));
+        naives.push_back(timePass(paths, [&](const std::string& p) { return naiveClassify(p, config); }));
     }
     const Times cold = median(colds), warm = median(warms), naive = median(naives);
+
+    // The configuration as made, its generation untouched, for everything below.
+    const auto config = NoiseConfig::make(lists, apps);
 
     // What the paths are, by reason (and whether the baseline agrees with the rules).
     std::map<std::string, std::size_t> reasons;
     std::size_t disagreements = 0;
-    {
-        const auto config = NoiseConfig::make(lists, apps);
-        for (const auto& p : paths) {
-            const auto v = classifyPath(p, config);
-            ++reasons[std::string(toString(v.reason))];
-            disagreements += naiveClassify(p, config) != v;
-        }
+    for (const auto& p : paths) {
+        const auto v = classifyPath(p, config);
+        ++reasons[std::string(toString(v.reason))];
+        disagreements += naiveClassify(p, config) != v;
     }
     // The pure rule table, without the cache.
-    std::vector<Times> pures;
-    for (int r = 0; r < runs; ++r) {
-        const auto config = NoiseConfig::make(lists, apps);
-        pures.push_back(measure([&] {
-            for (const auto& p : paths) noise += classifyPath(p, config).cls >= NoiseClass::derived;
-        }));
-    }
-    const Times pure = median(pures);
+    const Times pure = medianOf(runs, [&] {
+        return timePass(paths, [&](const std::string& p) { return classifyPath(p, config); });
+    });
 
     // The filter over a 4,000-item corpus on warm caches.
     std::vector<platform::URL> corpus;
     for (std::size_t i = 0; i < paths.size() && corpus.size() < 4000; i += std::max<std::size_t>(1, paths.size() / 4000))
         corpus.push_back(platform::URL::fileURLWithPath(paths[i], false));
-    const auto config = NoiseConfig::make(lists, apps);
     const RecentsFilter::Options all{true, true, true, true};
     std::size_t kept = RecentsFilter::apply(corpus, all, config).size();
-    std::vector<Times> filters;
-    for (int r = 0; r < runs; ++r) filters.push_back(measure([&] { kept = RecentsFilter::apply(corpus, all, config).size(); }));
-    const Times filter = median(filters);
+    const Times filter = medianOf(runs, [&] {
+        return measure([&] { kept = RecentsFilter::apply(corpus, all, config).size(); });
+    });
     // The same without the existence check, whose stat calls walk every component of deep paths.
     const RecentsFilter::Options noExistence{false, true, true, true};
-    std::vector<Times> filtersNoStat;
-    for (int r = 0; r < runs; ++r)
-        filtersNoStat.push_back(measure([&] { RecentsFilter::apply(corpus, noExistence, config); }));
-    const Times filterNoStat = median(filtersNoStat);
+    const Times filterNoStat = medianOf(runs, [&] {
+        return measure([&] { RecentsFilter::apply(corpus, noExistence, config); });
+    });
 
     std::printf("paths: %zu, corpus %zu -> %zu kept; baseline disagrees on %zu\n", paths.size(), corpus.size(), kept,
                 disagreements);
